The tests leave the mean-removed side of the lambda checks loosely covered. SeriesMean and the SpectralLambda overload that reads a series in place with an offset have no tests. For CheckLambda, the mean-removed lambda only has to exist and differ from the run's lambda, so a wrong value would pass. Please pin the mean, including its summation order, and the in-place reading for series shorter and longer than the largest FFT grid. Also pin the exact mean-removed lambda for the easy-mode and narrowed fixed-mode runs, and its absence when the run has no line.

The check on the mean-removed lambda in the easy-mode run is weak. After asserting that check.lambdaMeanRemoved is present, the test only expects it to differ from lambda. Almost any wrong number satisfies that: a lambda computed with another window, with half the mean subtracted, or with a rounding slip. The fixed-mode run with the narrowed band looks only at firstBin and the warnings. The parameterised test compares the warnings and hasLine, and says nothing about the mean-removed value.

Two declared functions stand behind that value and have no test of their own. SeriesMean is the sum in index order divided by count, and 0 for no values. The second SpectralLambda overload takes a TSeriesValues and reads values[i] - offset without a copy. CheckLambda probably goes through both of them, so I want each pinned directly as well as through CheckLambda, which makes a failure point at the right layer.

For the overload, the strongest available statement is equality with the vector overload on values that already have the offset subtracted. The spectrum stage promises the same bits for both forms, so I compare with EXPECT_EQ and no tolerance. A tolerance would hide exactly the kind of drift that an in-place path can introduce, such as subtracting the offset after averaging rather than before. I assert first that the expected lambda exists, because two absent optionals would compare equal and the test would prove nothing.

The length of the series matters here. NextPowerOfTwo stops at 262144, and with the built-in resampler a series longer than its grid is decimated straight from the caller's array. A series of 3000 values gets a grid of 4096 and stays below that limit, while 300000 values get 262144 and exceed it. I run both counts, each with the series mean and with 440.0 as the offset, so the test does not depend on the offset being the mean. Generating 300000 values and transforming them a few times is an acceptable cost for reaching the second path. A count of 0 must give no lambda, as the empty vector already does in the neighbouring test.

For SeriesMean, the values 1, 2, 3, 6 give 3, the first two of them give 1.5, and a count of 0 gives 0. None of these can tell one summation order from another, so I add 1e16, 1, -1e16, 1. In index order, 1e16 + 1 rounds back to 1e16, subtracting 1e16 leaves 0, and the last 1 makes the sum 1, so the mean is 0.25. Summing from the end gives 0, and an exact sum would give 0.5. The order matters because the other checks compare results bit for bit.

In the CheckLambda test I keep the existing EXPECT_NE and add the exact expectation: the value equals SpectralLambda of MeanRemoved over the same series, with the same period, mode, window and view. Suppose CheckLambda returned the right value plus 0.1. Today that passes, since it is present and still differs from lambda; with the equality it fails. Writing a literal lambda instead would be brittle and would not say where the number comes from.

The easy mode resets its band, so it cannot show whether the view's bars are respected. The fixed-mode run can, because its lower bar is moved to -30 and that mode keeps the bars it is given. I therefore add the same equality there, using banded.view. An implementation that fell back to the default band of 0 and -40 would fit different groups, and would then almost certainly miss the expected value.

The mean-removed lambda is documented as present when the run has a line, so the parameterised test can check its presence against run.drawing.hasLine. For the zero series and the 1e300 series there is no line, and the value must be absent; for the ordinary series it must be present. The existing expectations stay as they are, and the helpers already in use are enough, so no new include is needed.

@@ -47,6 +47,31 @@
     EXPECT_FALSE(SpectralLambda({}, 0.025, kFixedMode, kHammingWindow, narrow));
 }
 
+// The overload that reads values[i] - offset in place must give, bit for bit, the lambda of a
+// vector with the offset already subtracted. 3000 values fit their grid; 300000 exceed the largest
+// one, 262144, and are decimated.
+TEST(SpectralLambda, ReadsASeriesInPlaceLessItsOffset) {
+    const TSpectrumState band;
+    for (int count : {3000, 300000}) {
+        const std::vector<double> values = Wandering(count, 4);
+        for (double offset : {SeriesMean(values.data(), count), 440.0}) {
+            std::vector<double> moved = values;
+            for (double& value : moved) {
+                value -= offset;
+            }
+            std::optional<double> expected =
+                SpectralLambda(moved, 0.025, kEasyMode, kHanningWindow, band);
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(SpectralLambda(TSeriesValues{values.data(), count, 0.025, offset}, kEasyMode,
+                                     kHanningWindow, band),
+                      expected)
+                << count << " values, offset " << offset;
+        }
+        EXPECT_FALSE(SpectralLambda(TSeriesValues{values.data(), 0, 0.025, 0.0}, kEasyMode,
+                                    kHanningWindow, band));
+    }
+}
+
 // SpectralLambda works on a copy of the view. The passed state keeps its default bars of 0 and -40
 // and gets no spectrum, and its onBandChanged is never called, even though the easy mode resets
 // the band.
@@ -68,6 +93,17 @@
     const double values[] = {1, 2, 3, 6};
     EXPECT_EQ(MeanRemoved(values, 4), (std::vector<double>{-2, -1, 0, 3}));
     EXPECT_TRUE(MeanRemoved(values, 0).empty());
+}
+
+TEST(SeriesMean, SumsInIndexOrder) {
+    const double values[] = {1, 2, 3, 6};
+    EXPECT_EQ(SeriesMean(values, 4), 3.0);
+    EXPECT_EQ(SeriesMean(values, 2), 1.5);
+    EXPECT_EQ(SeriesMean(values, 0), 0.0);
+    // 1e16 + 1 rounds to 1e16, so in index order only the last 1 survives;
+    // from the end the sum would be 0, and exactly it would be 2.
+    const double rounded[] = {1e16, 1, -1e16, 1};
+    EXPECT_EQ(SeriesMean(rounded, 4), 0.25);
 }
 
 TEST(ShuffleValues, IsAFixedPermutationForEachSeed) {
@@ -175,6 +211,9 @@
     EXPECT_GT(check.quality->ciHigh, lambda);
     ASSERT_TRUE(check.lambdaMeanRemoved);
     EXPECT_NE(*check.lambdaMeanRemoved, lambda);
+    EXPECT_EQ(check.lambdaMeanRemoved,
+              SpectralLambda(MeanRemoved(series.values.get(), series.count), series.period,
+                             kEasyMode, kHammingWindow, easy.view));
     ASSERT_TRUE(check.dfa);
     // A random walk with a little noise: alpha near 1.5.
     EXPECT_NEAR(check.dfa->alpha, 1.5, 0.15);
@@ -193,6 +232,11 @@
     TLambdaCheck bandedCheck = CheckLambda(fixed.values.get(), fixed.count, fixed.period,
                                            kFixedMode, kHammingWindow, banded.view, banded.drawing);
     EXPECT_GT(banded.drawing.firstBin, 1);
+    // The fixed mode keeps the moved bar for the mean-removed lambda too.
+    ASSERT_TRUE(bandedCheck.lambdaMeanRemoved);
+    EXPECT_EQ(bandedCheck.lambdaMeanRemoved,
+              SpectralLambda(MeanRemoved(fixed.values.get(), fixed.count), fixed.period, kFixedMode,
+                             kHammingWindow, banded.view));
     EXPECT_TRUE(std::none_of(bandedCheck.warnings.begin(), bandedCheck.warnings.end(),
                              [](const TWarning& w) { return w == kBandHoldsBinOneWarning; }));
 
@@ -238,6 +282,8 @@
     EXPECT_EQ(has(kSilentSpectrumWarning), c.warning == kSilentSpectrumWarning);
     EXPECT_EQ(has(kOverflowedSpectrumWarning), c.warning == kOverflowedSpectrumWarning);
     EXPECT_EQ(run.drawing.hasLine, c.warning == nullptr);
+    // Without a line there is no mean-removed lambda either.
+    EXPECT_EQ(check.lambdaMeanRemoved.has_value(), run.drawing.hasLine);
 }
 
 // Values of ±amplitude × (1 + i % 7), positive at every third index; at 1e300 their squares exceed
